PanelArtCache::reducedImage ignores reductions prepared at build time, such as "Background_Reduced_png" for "Background_png", and makes its own when the preloader has none. It should use the prepared one when its size is exactly the size asked for, sparing the message thread that work.

When reducedImage has no kept copy, it asks PanelArtPreloader::takeReduced. If that gives an invalid image, it goes straight to reduce (image (resourceName), width, height), which needs the full-size image decoded and then scaled on the message thread. The program already has a convention for avoiding this: ArtSource takes a reduction prepared at build time, stored as "<name>_Reduced_png" beside "<name>_png", when it has the requested size. This cache never looks for such a resource.

I'm adding a lookup between the two existing steps. The preloader stays first, because its result is already decoded, and reduce stays as the last resort. Forwarding the call to ArtSource::reducedImage would be shorter, but that store keeps its own reductions, so the same picture would be managed in two places. The lookup goes through image() instead, which is meant to decode a resource once and share it, so asking for several sizes doesn't decode the prepared picture again. The price is that a prepared picture of the wrong size stays in memory once it has been looked at. That seems acceptable, since it is the smaller of the two pictures.

Take "Background_png" at 700 x 300, with nothing from the preloader and a prepared picture of 700 x 300. Today the full background is fetched and reduced. With the lookup, "Background_Reduced_png" is returned and the full background isn't touched. At 900 x 400 the prepared size doesn't match, so the lookup gives an invalid image and reduce runs as it does today. Scaling the prepared picture to a nearby size would cost sharpness, which is why both dimensions have to be equal.

A name that doesn't end in "_png" has no prepared counterpart, so the lookup returns early. A missing prepared resource comes back as an invalid image with no width or height, and the existing path takes over. The result still goes into the kept list either way. A test should pin down that a matching size gives the prepared pixels and that another size equals reduce of the full image. It remains to be checked that the build step scales the way reduce does; otherwise the two could differ slightly at the prepared size.

@@ -98,6 +98,25 @@
     return result;
 }
 
+namespace
+{
+    // The reduction prepared at build time (resource "<name>_Reduced_png" for "<name>_png") when
+    // it has exactly this size; an invalid image otherwise.
+    juce::Image preparedReduction (const char* resourceName, int width, int height)
+    {
+        const juce::String suffix ("_png");
+        const juce::String name (resourceName);
+        if (! name.endsWith (suffix))
+            return {};
+
+        const auto preparedName = name.dropLastCharacters (suffix.length()) + "_Reduced" + suffix;
+        const auto prepared = image (preparedName.toRawUTF8());
+        if (prepared.getWidth() != width || prepared.getHeight() != height)
+            return {};
+        return prepared;
+    }
+}
+
 juce::Image reducedImage (const char* resourceName, int width, int height)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -117,6 +136,8 @@
     }
 
     auto result = PanelArtPreloader::takeReduced (resourceName, width, height);
+    if (! result.isValid())
+        result = preparedReduction (resourceName, width, height);
     if (! result.isValid())
         result = reduce (image (resourceName), width, height);
 
